SdSegment returns NaN when both ends of the segment coincide, and SdTriangle computes NaN offsets for an edge whose two vertices coincide. Such an edge should count as the single point it is, so degenerate shapes give usable distances instead of spoiling the pixels drawn from them.

SdSegment projects the point onto the segment and divides by the squared length, dx * dx + dy * dy. When both ends are the same point, dx and dy are zero, so the numerator is zero as well and the quotient is 0/0, which is NaN. Clamp01 probably works by plain comparisons and so lets NaN through, which makes h and then the returned std::hypot NaN. The proj lambda in SdTriangle divides by ex * ex + ey * ey in the same way, so two coincident vertices turn ox and oy into NaN. Whether that reaches the triangle's result depends on how the three edges are combined, but the offsets are wrong either way. Coverage only clamps 0.5f - d, so a NaN distance can end up in a pixel.

A zero-length edge still has a well-defined nearest point, namely its start, which corresponds to h = 0. Both functions need the same rule, so I want the projection in one small helper that returns 0 when the squared length is zero and otherwise evaluates the existing expression. Making Clamp01 map NaN to 0 would also work, but it would hide unrelated mistakes in whatever else uses it. An epsilon would alter results for very short but valid edges, so I compare with zero exactly. If the edge is so short that its squared length underflows to zero, it also counts as a point, and the error is no larger than the edge itself.

Take SdSegment(13, 14, 10, 10, 10, 10). Here px is 3, py is 4 and the quotient is 0/0, so today the result is NaN. With the rule in place h is 0 and the result is 5. For the point (5, 2) and the segment from (0, 0) to (10, 0), h is 50/100 and the distance is 2 both before and after.

A test should pin down those two segment cases, plus a point lying exactly on a zero-length segment, which should give 0. For SdTriangle, the point (3, 4) with vertices (0, 0), (0, 0) and (10, 0) should give 4, the distance to the remaining edge. The result should be positive, since such a triangle has no interior; the sign logic still has to be checked for that.

@@ -47,11 +47,26 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+namespace {
+
+// Where along the edge (ex, ey) the point nearest to (vx, vy) lies, from 0 at its start to 1 at
+// its end. Both vectors are measured from the start of the edge.
+float ProjectOnEdge(float vx, float vy, float ex, float ey) {
+    float len2 = ex * ex + ey * ey;
+    // An edge without length has no direction to project onto and would divide 0 by 0. Its start
+    // is the nearest point.
+    if (len2 <= 0.0f) return 0.0f;
+    return Clamp01((vx * ex + vy * ey) / len2);
+}
+
+}  // namespace
+
 float SdSegment(float x, float y, float ax, float ay, float bx, float by) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     // h is the clamped projection of the point onto the segment, so the nearest point is an end
-    // when the projection falls beyond it. The result is unsigned and never negative.
-    float h = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    // when the projection falls beyond it. The result is unsigned and never negative. When both
+    // ends coincide it is the distance to that point.
+    float h = ProjectOnEdge(px, py, dx, dy);
     return std::hypot(px - dx * h, py - dy * h);
 }
 
@@ -59,7 +74,8 @@
     float e0x = bx - ax, e0y = by - ay, e1x = cx - bx, e1y = cy - by, e2x = ax - cx, e2y = ay - cy;
     float v0x = x - ax, v0y = y - ay, v1x = x - bx, v1y = y - by, v2x = x - cx, v2y = y - cy;
     auto proj = [](float vx, float vy, float ex, float ey, float& ox, float& oy) {
-        float h = Clamp01((vx * ex + vy * ey) / (ex * ex + ey * ey));
+        // Two vertices may coincide, and their edge then counts as the point they share.
+        float h = ProjectOnEdge(vx, vy, ex, ey);
         ox = vx - ex * h;
         oy = vy - ey * h;
     };
